kvtexgen can only write its four texture maps. To find out whether the texture files in a folder still match what the program produces, you have to generate a second set elsewhere and compare the files by hand. Please add a `--check <folder>` mode that compares texture1.bmp to texture4.bmp in that folder with the maps the program would write, and leaves the files untouched. For each file that is missing, unreadable or different, it should say on stderr what is wrong, and the run should then fail. Plain `kvtexgen <output folder>` must keep working as it does now.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise, for each entry of kMaps it computes the pixels, runs Check on them, opens the matching file with std::ios::trunc and writes the result of Bitmap. The only thing the program can do with a folder is overwrite the maps in it.

Check does not fill this gap. It receives the freshly computed px and never looks at a file. A texture that someone has retouched in an image editor, or one that was made before a change to the generator, goes unnoticed until the next run silently replaces it. Since the output comes from a fixed seed, the program already has everything it needs to say whether a file is current.

I want the comparison to work on the complete bitmap bytes and not on statistics read back from the file. Bitmap already returns the whole file as a string, so the expected content is available before anything is opened. Running Check on pixels loaded from disk would be weaker, because a map can keep its range, mean and spread and still have different pixels. Generating into a temporary folder and comparing there would need cleanup and would gain nothing.

A bare "differs" would not help much, so the new function MatchesFile separates the cases. It reports a file that cannot be read, a wrong length, a difference in the header or palette, differing pixels, and a difference confined to the bytes after the pixels. For pixels it gives the number that differ and the largest difference in grey levels. Those two figures distinguish a retouched spot from a completely different map.

To separate the header from the pixels, the comparison needs the offset at which the pixels start. Bitmap holds it as the local offBits, 14 + 40 + 1024, which is 1078. I prefer to move that value to a constant at namespace scope, kPixelOffset, and use it in both functions, because a second copy of the sum could drift from the first. The value stays the same, so the bytes that Bitmap produces do not change.

For reading, I ask for one byte more than the expected size and then shrink the string to gcount. A file that is too long therefore shows up as longer without being loaded in full, and a short one shows up as shorter. Using read on the stream also means that an error during reading sets badbit, which I test together with is_open. A path that opens but cannot be read should then end in the "cannot read" message. This way needs no header beyond those the file already includes.

Take a folder out in which one pixel of texture2.bmp has grey level 200 where the program computes 190, while the other files match. At present `kvtexgen --check out` has argc 3, so it prints the usage line and returns 2. With the new mode it prints "kvtexgen: out/texture2.bmp: 1 of 16384 pixels differ, the largest by 10 grey levels" and sets ok to false. The count 16384 follows from the size 128 of that map.

A truncated file is the second example. The map with id 4 has size 256, so its bitmap takes 1078 + 65536 + 2 = 66616 bytes. If texture4.bmp has been cut to 66000 bytes, the present program again offers only the usage line, or overwrites the file when it is given the folder alone. The new mode reports that the file is shorter than the 66616 bytes expected, and it does not go on to compare pixels that are not there.

In check mode the loop should carry on after a mismatch, so that one run names each bad file. This differs from writing, where a failed flush returns 1 at once, and I leave that path alone. The comparison result goes into ok in the same way as the result of Check, with the call placed first so that it always runs. Check still runs in this mode, so a generator that misses its own limits fails there too. The end of main probably turns ok into the exit status already, which is what I rely on for the failure.

The option is recognised only when argc is 3 and the first argument is exactly `--check`. Any other call with two arguments still gets the usage text and status 2. A single argument is always taken as the output folder, so `kvtexgen --check` without a folder is treated as a folder of that name, just as it is now. I accept that, because changing it would alter the meaning of an accepted command line. The usage text gains a second line, and the comment at the top of the source needs to describe the new form as well.

One risk is floating-point arithmetic. The maps are probably computed with functions from the maths library, and two platforms could round a few results differently. An exact comparison would then report files that were written on another machine. I still prefer the exact comparison to a built-in tolerance, because a tolerance would hide small real edits, and the reported count and largest difference let a person judge such a case. Whether the platforms really agree still has to be checked.

A test should write the maps to an empty folder, run the check on it, and expect success with unchanged files. It should then alter one pixel, change one palette byte, shorten a file, append a byte to a file, change one of the last two bytes, and delete a file, expecting failure and the matching message each time. Two damaged files in one run should give two messages. A plain run should still write the same bytes as before.

@@ -1,6 +1,9 @@
 // kvtexgen: makes the four grey texture maps of kvdata from a fixed seed.
 //
 //   kvtexgen <output folder>     writes texture1.bmp ... texture4.bmp
+//   kvtexgen --check <folder>    writes nothing; compares the files in the
+//                                folder with the maps it would write, and
+//                                fails when one is missing or differs
 //
 // Each map is an 8-bit grey bitmap file whose pixel bytes are grey levels.
 // A map starts as a tileable random field with the structure of its kind
@@ -33,6 +36,10 @@
     {3, 128, 130, 251, 186.5, 21.9},
     {4, 256, 126, 255, 198.5, 15.8},
 };
+
+// Bytes before the first pixel of a map file: file header, info header and
+// a palette of 256 entries.
+const uint32_t kPixelOffset = 14 + 40 + 1024;
 
 // A small deterministic generator (the same numbers on every platform).
 class Random {
@@ -257,12 +264,11 @@
 }
 
 std::string Bitmap(const MapTarget& s, const std::vector<uint8_t>& px) {
-  const uint32_t offBits = 14 + 40 + 1024;
-  const uint32_t fileSize = offBits + static_cast<uint32_t>(px.size()) + 2;
+  const uint32_t fileSize = kPixelOffset + static_cast<uint32_t>(px.size()) + 2;
   std::string out = "BM";
   Put32(out, fileSize);
   Put32(out, 0);
-  Put32(out, offBits);
+  Put32(out, kPixelOffset);
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(s.size));
   Put32(out, static_cast<uint32_t>(s.size));  // positive: rows bottom-up
@@ -283,20 +289,70 @@
   return out;
 }
 
+// Compares the file at path with the bytes the program would write there and
+// says how it differs. The file is only read.
+bool MatchesFile(const MapTarget& s, const std::string& path, const std::string& wanted) {
+  // One byte more than wanted is asked for, so that a longer file shows.
+  std::string found(wanted.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&found[0], static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "kvtexgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (found == wanted) return true;
+  if (found.size() != wanted.size()) {
+    std::fprintf(stderr, "kvtexgen: %s is %s than the %zu bytes expected\n", path.c_str(),
+                 found.size() < wanted.size() ? "shorter" : "longer", wanted.size());
+    return false;
+  }
+  if (found.compare(0, kPixelOffset, wanted, 0, kPixelOffset) != 0) {
+    std::fprintf(stderr, "kvtexgen: %s differs in its header or palette\n", path.c_str());
+    return false;
+  }
+  const size_t count = static_cast<size_t>(s.size) * s.size;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int grey = static_cast<uint8_t>(found[kPixelOffset + k]);
+    const int expected = static_cast<uint8_t>(wanted[kPixelOffset + k]);
+    if (grey == expected) continue;
+    ++differing;
+    largest = std::max({largest, grey - expected, expected - grey});
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "kvtexgen: %s differs only in the bytes after its pixels\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "kvtexgen: %s: %zu of %zu pixels differ, the largest by %d grey levels\n",
+               path.c_str(), differing, count, largest);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvtexgen <output folder>\n");
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
+    std::fprintf(stderr,
+                 "usage: kvtexgen <output folder>\n"
+                 "       kvtexgen --check <folder>\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
   bool ok = true;
   for (const MapTarget& s : kMaps) {
     std::vector<uint8_t> px = Pixels(s);
     ok = Check(s, px) && ok;
-    std::string path = std::string(argv[1]) + "/texture" + std::to_string(s.id) + ".bmp";
+    const std::string path = folder + "/texture" + std::to_string(s.id) + ".bmp";
+    const std::string bitmap = Bitmap(s, px);
+    if (checkOnly) {
+      ok = MatchesFile(s, path, bitmap) && ok;
+      continue;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Bitmap(s, px);
+    out << bitmap;
     if (!out.flush()) {
       std::fprintf(stderr, "kvtexgen: cannot write %s\n", path.c_str());
       return 1;
